The game always plays the one music file it looks up as kHatterZene, at a fixed base frequency of 44000. A player who wants other music has to disguise a file under that name, and it plays at the wrong speed when its sample rate differs. Let the environment variable KELMORIA_ZENE_FAJL name a music file to loop instead, in any format the sound library can stream, at the file's own rate. If the named file cannot be used, the game stays silent and gives the reason as it does for other music failures. With the variable unset or empty, the music stays as it is.

Zene::Indit has exactly one source for the music: f_.Keres(kHatterZene). If the lookup fails, it shuts the library down and reports that the name is not in the game data. If it succeeds, the path goes to the library as stream sample 0, and preset 0 is filled with a fixed baseFreq of 44000. Nothing on that path lets the player choose another file.

The resolver searches the user folder before the data root, so a replacement can already be put in the user folder under the name wave\hatterzene.ogg. That is a poor way to choose music. The name claims Ogg whatever the file holds, and the fixed 44000 is only right for material close to that rate. What is needed is an explicit choice, and a playback frequency that follows the chosen file.

An environment variable suits this code, because the recording feature in the same function is already switched on by one, kZeneFelvetel. A command line option or a settings entry would need new members or parameters declared elsewhere, and a settings entry might also touch saved data. I name the variable KELMORIA_ZENE_FAJL and keep its constant in the unnamed namespace, since only this function reads it. The rule that an empty value counts as unset now applies to two variables, so I put it in a small helper, Kornyezet, and the recording check uses it too. Its meaning there does not change: a null or empty value still means no recording.

The value should be an ordinary system path and not a game name. Passing it through Keres would confine it to the user folder and the data root, which defeats the purpose. I turn it into an absolute path with std::filesystem::absolute, so a relative name is taken from the working directory, and the library receives a full path whatever rule it has for relative names. The overloads that take an std::error_code keep an odd value from throwing out of Indit, which reports its failures through Nema.

Two things can be checked before the library sees the name. The first is that the path is a regular file. The library refuses directories and devices too, but then the player only learns that the file could not be played, while a mistyped path deserves a message that names the variable. The second is length. The library copies the name, and SampleRec::fileName is 128 bytes, so 127 bytes plus the terminator is the most that fits. A longer path would probably be cut and then fail as a file that does not exist. I derive the limit from sizeof(SampleRec::fileName), so it follows the record, and I apply it only to the player's file. The game's own lookup keeps its present behaviour and its present message.

The frequency is the less obvious half. As an example, take a one-minute WAV file at 48000 Hz, which holds 2,880,000 frames. With baseFreq at 44000, and assuming the library plays that many frames per second, it lasts about 65.5 seconds and sounds at roughly 0.92 of its pitch. With baseFreq taken from the file, it is 48000 and the minute lasts a minute. A 22050 Hz file fails in the other direction today: at 44000 it runs almost twice as fast.

The rate is known only once UpdateSoundSystem has loaded the sample and filled Sample[0].info, so I cannot set it where the preset is first written. I leave the 44000 there and overwrite it after the ZENDOR_SMP_LOADED check, for the player's file only. That still comes before PlayPreset, so no voice is running with the old number; the library most likely reads baseFreq when the preset starts, which is worth confirming by ear or with a recording. XM modules are a special case: the library renders them at the sample's quality, 44100 by default, and its header asks for playback at that frequency. SajatFreq therefore returns 44100 for ZENDOR_FMT_MODULE, and also when the rate field is zero, because a zero base frequency would be useless.

I considered using the reported rate for the game's own file too. That would be more uniform, but it could shift the pitch of the music everyone hears now, and a test that reads the preset table may expect 44000. Without the variable, the result has to stay the same.

I also considered falling back to kHatterZene when the named file is unusable. I decided against it, because a player who names a file and hears the old music has no hint about what went wrong unless they read the log. Staying silent with the reason in Hiba() matches how this function treats its other failures. A file that exists but does not load takes the existing branch and gives the existing "could not be played" text with its path. The comment above that branch speaks only of a damaged file, so it has to mention unsupported formats as well.

The callers need nothing new. The map screen and ZeneKapcsolo still call Indit without arguments, and the variable is read again at each such start.

Tests should pin down the default first: with the variable unset, and again with it empty, Preset[0].baseFreq is 44000 and the sample's name is the resolved game file. With a 48000 Hz file named, baseFreq should be 48000 and Szol() true. A missing path, a directory and an absolute path of 128 bytes should each leave Betoltve() false, with KELMORIA_ZENE_FAJL in Hiba(), and a text file should give the "could not be played" reason.

@@ -2,16 +2,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
+
+// When this environment variable names a file, that file is played as the game music in
+// place of kHatterZene. It is a system path, not a game name; a relative one is taken from
+// the working directory.
+constexpr const char* kSajatZene = "KELMORIA_ZENE_FAJL";
+// The longest path the library's sample table holds, without the closing zero.
+constexpr std::size_t kMaxZeneUt = sizeof(SampleRec::fileName) - 1;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Kornyezet(const char* nev) {
+  const char* ertek = std::getenv(nev);
+  return ertek && *ertek ? ertek : nullptr;
+}
 
 // The library's folder: in the user folder first, then in the data root.
 std::optional<std::filesystem::path> ZendorMappa(const FajlFeloldo& f) {
   const std::string nev = std::string(kZendorMappa) + "\\" + kZendorFajl;
   if (auto p = f.Keres(nev)) return p->parent_path();
   return std::nullopt;
+}
+
+// The music file to play: the player's own when one is named, else the game's. Without a
+// usable file the reason is put in `ok`.
+std::optional<std::filesystem::path> ZeneForras(const FajlFeloldo& f, const char* sajat, std::string& ok) {
+  if (!sajat) {
+    auto p = f.Keres(kHatterZene);
+    if (!p) ok = std::string(kHatterZene) + " is not in the game data";
+    return p;
+  }
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(sajat, ec);
+  if (ec || !std::filesystem::is_regular_file(p, ec)) {
+    ok = std::string(kSajatZene) + " does not name a file: " + sajat;
+    return std::nullopt;
+  }
+  if (p.string().size() > kMaxZeneUt) {
+    ok = std::string(kSajatZene) + " names a path longer than " + std::to_string(kMaxZeneUt) +
+         " bytes: " + p.string();
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The frequency at which the player's own file sounds as it was made. The library renders a
+// tracker module at 44100 Hz unless told otherwise.
+int32_t SajatFreq(const SampleRec& s) {
+  if (s.info.format == ZENDOR_FMT_MODULE || s.info.rate == 0) return 44100;
+  return static_cast<int32_t>(s.info.rate);
 }
 
 }  // namespace
@@ -26,10 +71,12 @@
   const auto mappa = ZendorMappa(f_);
   if (!mappa) return Nema(std::string(kZendorMappa) + "/" + kZendorFajl + " is not in the game data");
   if (!z_.Betolt(*mappa)) return Nema(z_.Hiba());
-  const auto zene = f_.Keres(kHatterZene);
+  const char* sajat = Kornyezet(kSajatZene);
+  std::string ok;
+  const auto zene = ZeneForras(f_, sajat, ok);
   if (!zene) {
     Leallit();
-    return Nema(std::string(kHatterZene) + " is not in the game data");
+    return Nema(ok);
   }
   *z_.DebugInfo = 0;  // no log file of the library's own
   *z_.OutputBufSize = 250;
@@ -47,21 +94,23 @@
   PresetRec& p = z_.Preset[0];
   p.flags = ZENDOR_PRE_DEFINED;
   p.sample = 0;
-  p.baseFreq = 44000;
+  p.baseFreq = 44000;  // for the game's music; the player's own file sets it once loaded
   p.maxVol = 4096;
   p.mode = 0;
   p.freqSwing = 0;
   p.volSwing = 0;
   z_.UpdateSoundSystem();
   // The library reports nothing to the game; a stream it did not load is the sign of a
-  // damaged music file.
+  // music file that is damaged or in a format the library does not read.
   if (!(z_.Sample[0].flags & ZENDOR_SMP_LOADED)) {
     Leallit();
     return Nema(zene->string() + " could not be played");
   }
+  // The rate of the player's own file is known only now that the library has read it.
+  if (sajat) p.baseFreq = SajatFreq(z_.Sample[0]);
   hiba_.clear();
   // The library's own recording of what it plays, for the end-to-end tests.
-  if (const char* felvetel = std::getenv(kZeneFelvetel); felvetel && *felvetel) {
+  if (const char* felvetel = Kornyezet(kZeneFelvetel)) {
     z_.StartSave(felvetel);
     felvesz_ = true;
   }
